The row window behind the zone and card lists needs a rework. If a refill throws part-way, rows it did not reach still count as current and show old texts beside new names. A hint reaching past the last row rebuilds the same window every time and sizes it for rows that do not exist. GetData leaves a reused row's sub-images from an earlier list, although it must fill every field. ObjectOf formats texts just to return a record, so it can fail on a bad key number and overwrite a row still being read. Rows handed out should be whole and current after such a failure, without wasted work. Texts and the CacheStart and CacheCount results stay as they are.

The two lists keep the texts of a window of rows, and everything the view paints goes through that window. The weak points are all about what the window holds or hands out when something is slightly out of the ordinary: a hint that runs past the list, a row that cannot be built, a row structure that has been used before, or a caller that wants just the record. I treat them as one rework, because they meet in the same few functions.

The most serious one is the failed refill. FillCache builds the rows in order, straight into the cached items. If BuildItem throws at one row, the items after it keep whatever they held before. RetrieveItem decides whether an item is current by comparing its m_pObj with the document's record at that index. An edit in place does not move the record, so an item that the refill never reached still passes that test.

Building a card row can really throw: KeyNumToStr asserts when the length byte of the number is above 15. Take three cached cards, rows 0 to 2. Card 1 gets a number with length byte 16, card 2 changes its level from 1 to 5, and UpdateAllView runs. The refill throws at row 1. Under the present lines, row 2 still has its old pointer, so GetData(2) shows level 1, next to the user name and comment that it reads live from the record.

My remedy is to clear m_pObj in every cached item before the first BuildItem of a refill. In the same example, row 0 is built, row 1 throws, and row 2 is left with a null pointer. The document never returns null for a valid index, so the next read of row 2 sees a mismatch, rebuilds the row and shows level 5. Row 1 goes on throwing when it is read, which is right, because its number is still bad.

I considered building the new rows into a separate vector and swapping it in at the end. That gives all or nothing, but "nothing" means keeping the old rows, and after UpdateAllView those are exactly the rows that must not count as current. Clearing the pointers uses the check that RetrieveItem already makes, needs no second buffer, and keeps the rows that were built before the failure.

I also considered building nothing in the refill and leaving each row to its first read. That would change when the texts are taken: an edit in place made between the refill and the first read would show up earlier than it does today. The eager refill therefore stays. The exception also still leaves UpdateAllView before the base call, as it does now, and I say so in the comment there.

RetrieveItem has a small version of the same problem. When it rebuilds a mismatched item and the build throws, the item keeps its old pointer next to partly new texts. That pointer may belong to a freed record, and a later record could be allocated at the same address and appear in that row. The half-built item would then pass for current. Clearing the pointer just before the rebuild closes that case.

Next, the hints. DataHint sizes the cache from AEndIndex before anything compares the range with the document, and FillCache cuts it afterwards. With 20 rows and a hint of 0..30, it sizes the cache to 31 items, cuts it to 20 and builds them. The same hint again finds 30 beyond the cached end of 19, so all 20 rows are built again. A list shorter than its page probably gets such a hint on every paint. With an AEndIndex of INT_MAX and a start of 0, the expression AEndIndex - m_nCacheStart + 1 even overflows an int.

I clamp the range to the document's rows first. The hint 0..30 becomes start 0 with 20 rows, and if that is the window already held, DataHint returns. The length is computed after the end is cut to the last row, and just when the end is not before the start, so INT_MAX gives 20 rows here too. A start at or past the end, or an end before the start, gives zero rows, just as the present code ends up with.

The early return could go further and accept any clamped range that lies inside the window. I keep it to an exact match, because then CacheStart and CacheCount come out as they do today: a hint of 18..22 on 20 rows still moves a full window to start 18 with 2 rows. If the document has shrunk from 20 rows to 10, the clamped window of 10 differs from the 20 cached rows, so the refill happens as before.

One effect of that return should be stated. Repeating a hint past the end no longer picks up an edit in place as a side effect; that edit waits for an update, as it already does for a hint inside the window. Replaced records are still caught by the pointer comparison when the row is read, as they are for any cached row. I think this is the consistent behaviour, since how far a hint overshoots should not decide whether texts are refreshed.

GetData has to fill every field of the row it is given; that is the contract of the base adapter. Both lists set the caption, the image index and the sub-items but leave m_aSubImages alone. If a row structure last held a log row with m_aSubImages of {3, -1}, and GetData(0) of the card list fills it, the image 3 stays on the first sub-item. Both lists need the same four assignments, so I put them in one file-local helper, FillRow, which clears the sub-images. The texts and their order do not change.

ObjectOf returns RetrieveItem(ARow).m_pObj, which for a row outside the window formats every text into m_rTempViewItem. A caller that holds a reference to row 9 from there and asks for ObjectOf(12) finds its row turned into row 12. For a card with a bad number the call throws, although the record itself is fine. Reading the record from the document at GetItemDocIndex(ARow) returns the same pointer without either effect. A row index outside the list still raises the assertion of the list's own accessor.

Tests should pin down four things. After the failing refill described above, row 2 shows level 5 and ObjectOf(1) still returns card 1. A hint of 0..INT_MAX on 20 rows gives a CacheCount of 20, and repeating it leaves the start and count unchanged. GetData empties sub-images that were filled beforehand, for both lists. Finally, with a small window, a reference obtained for one uncached row keeps its texts across an ObjectOf call for another.

@@ -4,7 +4,10 @@
  * through DataHint, which refills it by calling the list's BuildItem for each row. GetData reads a
  * row through RetrieveItem. RetrieveItem rebuilds a cached row whose record pointer no longer
  * matches the document's record at that index. UpdateAllView refills the whole window before it
- * tells the base view. Row identifiers hash the record's address together with its identifier.
+ * tells the base view. A refill drops the record pointers of the window first, so a row that it
+ * does not reach because of an exception is rebuilt when it is read. Row identifiers hash the
+ * record's address together with its identifier; they and ObjectOf ask the document directly and
+ * build no texts.
  */
 #include "config/uViewData.h"
 
@@ -17,6 +20,37 @@
 #include <cstdio>
 
 namespace ConfigTarvo {
+
+namespace {
+
+// The part of a hinted range that the document has rows for.
+struct TRowWindow {
+    int m_nStart = 0;
+    int m_nCount = 0;
+};
+
+// With 20 rows, 18..22 gives 2 rows from 18 and -3..4 gives 5 rows from 0. A range past the last
+// row, or one that ends before it starts, gives no rows.
+TRowWindow ClampToRows(int AStartIndex, int AEndIndex, int ARowCount) {
+    TRowWindow lWindow;
+    lWindow.m_nStart = std::max(AStartIndex, 0);
+    // The end is cut before the length is computed, so a huge end cannot overflow it.
+    const int lEnd = std::min(AEndIndex, ARowCount - 1);
+    if (lEnd >= lWindow.m_nStart)
+        lWindow.m_nCount = lEnd - lWindow.m_nStart + 1;
+    return lWindow;
+}
+
+// Sets every field of VItem: the view may pass a row that another list filled before, and neither
+// of the lists here has icons.
+void FillRow(TListViewRow& VItem, const QString& ACaption, const QStringList& ASubItems) {
+    VItem.m_sCaption = ACaption;
+    VItem.m_aSubItems = ASubItems;
+    VItem.m_nImageIndex = -1;
+    VItem.m_aSubImages.clear();
+}
+
+} // namespace
 
 // The cache covers rows m_nCacheStart to m_nCacheStart + CacheCount() - 1. With a start of 10 and
 // 5 cached rows, a hint of 11..14 returns at once, while a hint of 8..14 moves the start to 8 and
@@ -25,10 +59,13 @@
     const int lCacheEnd = m_nCacheStart + CacheCount() - 1;
     if (AStartIndex >= m_nCacheStart && AEndIndex <= lCacheEnd)
         return;
-    // A negative start is clamped to 0, and an end before the start gives an empty cache instead
-    // of a negative size.
-    m_nCacheStart = std::max(AStartIndex, 0);
-    m_aCache.resize(size_t(std::max(AEndIndex - m_nCacheStart + 1, 0)));
+    // The range is cut to the document's rows before the cache is sized for it. A hint that
+    // reaches past the last row often names the very window already held; nothing is rebuilt then.
+    const TRowWindow lWindow = ClampToRows(AStartIndex, AEndIndex, GetCount());
+    if (lWindow.m_nStart == m_nCacheStart && lWindow.m_nCount == CacheCount())
+        return;
+    m_nCacheStart = lWindow.m_nStart;
+    m_aCache.resize(size_t(lWindow.m_nCount));
     FillCache();
 }
 
@@ -39,6 +76,10 @@
     const int lRows = std::max(GetCount() - m_nCacheStart, 0);
     if (CacheCount() > lRows)
         m_aCache.resize(size_t(lRows));
+    // BuildItem may throw. Without its record pointer, a row that is not reached then cannot pass
+    // for current in RetrieveItem with the texts of before.
+    for (TItem& lItem : m_aCache)
+        lItem.m_pObj = nullptr;
     for (int i = 0; i < CacheCount(); ++i)
         BuildItem(GetItemDocIndex(m_nCacheStart + i), m_aCache[size_t(i)]);
 }
@@ -51,8 +92,12 @@
         const int lDocIdx = GetItemDocIndex(ARow);
         // Comparing addresses catches a record that was replaced or removed at this index since
         // the fill; a record changed in place keeps its address and is not rebuilt here.
-        if (lItem.m_pObj != DocObjectAt(lDocIdx))
+        if (lItem.m_pObj != DocObjectAt(lDocIdx)) {
+            // Dropped first, so that an item left half built by an exception never matches a later
+            // record at the old address.
+            lItem.m_pObj = nullptr;
             BuildItem(lDocIdx, lItem);
+        }
         return lItem;
     }
     BuildItem(GetItemDocIndex(ARow), m_rTempViewItem);
@@ -60,7 +105,8 @@
 }
 
 // The cache is refilled before the base call, so rows read after it come from the current
-// document.
+// document. An exception of the refill leaves before the view is told; the rows not refilled are
+// then rebuilt one by one as they are read.
 template <class TItem> void TDocListViewData<TItem>::UpdateAllView() {
     FillCache();
     TVirtualListViewData::UpdateAllView();
@@ -92,12 +138,11 @@
 
 void TTimeZonesViewData::GetData(int ARow, TListViewRow& VItem) {
     const TTzViewItem& lItem = RetrieveItem(ARow);
-    VItem.m_sCaption = lItem.m_sIdx;
-    VItem.m_nImageIndex = -1;
     // The name is read from the record at each call rather than cached, so a zone renamed in place
     // shows its new name before its row is rebuilt.
-    VItem.m_aSubItems = QStringList{lItem.m_pObj->m_sName, QString::fromLatin1(lItem.m_szTime),
-                                    lItem.m_sBaseCost, lItem.m_sMinCost};
+    FillRow(VItem, lItem.m_sIdx,
+            QStringList{lItem.m_pObj->m_sName, QString::fromLatin1(lItem.m_szTime), lItem.m_sBaseCost,
+                        lItem.m_sMinCost});
 }
 
 std::uint64_t TTimeZonesViewData::GetRowId(int ARow) const {
@@ -111,8 +156,10 @@
     return FDoc.TZs().GetZone(ADocIdx);
 }
 
+// Read from the document, not through RetrieveItem: no texts are built, and a row that a caller
+// still reads from the scratch item stays as it is.
 const TTarvoTimeZone* TTimeZonesViewData::ObjectOf(int ARow) {
-    return RetrieveItem(ARow).m_pObj;
+    return FDoc.TZs().GetZone(GetItemDocIndex(ARow));
 }
 
 // ---- cards ------------------------------------------------------------------------------------------
@@ -133,10 +180,9 @@
 
 void TCardsViewData::GetData(int ARow, TListViewRow& VItem) {
     const TCardViewItem& lItem = RetrieveItem(ARow);
-    VItem.m_sCaption = lItem.m_sIdx;
-    VItem.m_nImageIndex = -1;
-    VItem.m_aSubItems =
-        QStringList{lItem.m_sNumber, lItem.m_pObj->m_sUserName, lItem.m_sLevel, lItem.m_pObj->m_sComment};
+    FillRow(VItem, lItem.m_sIdx,
+            QStringList{lItem.m_sNumber, lItem.m_pObj->m_sUserName, lItem.m_sLevel,
+                        lItem.m_pObj->m_sComment});
 }
 
 std::uint64_t TCardsViewData::GetRowId(int ARow) const {
@@ -148,8 +194,9 @@
     return FDoc.Cards().GetCard(ADocIdx);
 }
 
+// As for the zones; a card whose key number cannot be shown as text is still found.
 const TCard* TCardsViewData::ObjectOf(int ARow) {
-    return RetrieveItem(ARow).m_pObj;
+    return FDoc.Cards().GetCard(GetItemDocIndex(ARow));
 }
 
 } // namespace ConfigTarvo
